The Leftovers code states several of its rules more than once. Whether an installed application owns an identifier is worked out by two separate implementations that must always agree, the walk over an identifier's dotted beginnings is written out twice, and so is the listing of sandboxed applications' data folders. A change to one copy can silently miss the other, and a wrong answer here offers a user's data for removal. Please have each of these rules stated once. This is a pure cleanup: the leftovers found, their order, groups and notes, and the answers of both `isOrphan` functions must stay as they are.

The costly duplication is in the two `isOrphan` functions. The public one takes a list of installed identifiers and a set of vendors, and it compares the identifier with each owner through a local lambda called `extends`. The one in `detail` takes an `Owners` and answers the same question by lookups in `installedSet` and `installedParents`. They already share `ownedByPlatformOrVendor` and `knownToThePlatform`, but the middle of the test, which is the subtle part, exists in two different forms.

That middle part has three ways for an identifier to be owned: it equals an installed one, it is a parent of one, or it is a child of one. The last two also require `RelatedFilesFinder::claimsLongerNames` to accept the shorter name. If someone adjusts that condition in one function only, the public function and the scan disagree. `leftovers` uses the indexed form, so a test that goes only through the public form would not notice.

I want a single implementation, and the indexed one is the one to keep. The scan asks the question once per entry of the Library folders, and a pass over every installed identifier for each entry is the cost that the index avoids. The public function can fill an `Owners` from its two arguments, call `index()` and delegate to `detail::isOrphan`. Its signature does not change, so callers are unaffected.

Before relying on that I check that the two forms agree. `extends(identifier, owner)` says that `owner` is a beginning of `identifier` followed by a dot, which is exactly what the loop over the dotted beginnings finds in `installedSet`. `extends(owner, identifier)` says that `identifier` is such a beginning of an installed name, which is membership in `installedParents`. Equality is membership in `installedSet`. The `claimsLongerNames` condition sits on the shorter name in both forms.

Take `org.example.editor` as the only installed identifier, with an empty vendor set. For `org.example.editor.helper`, the present public function finds that `extends(identifier, owner)` holds and returns false. After the change, `installedSet` holds `org.example.editor`, the first parent tried is that same text, it has at least two non-empty parts, and the answer is false again.

The short name `org` is the more interesting input. Today `extends(owner, identifier)` fails, because `claimsLongerNames` rejects a name with a single part, so the loop ends without a match and the platform lookup decides. With the index, `installedParents` does contain `org`, but the same `claimsLongerNames` call rejects it, and `org` has no parent to try. The platform lookup decides there too. This platform has no registry of applications and knows none, so both forms call it an orphan.

The price is that the public function copies its arguments and builds two sets on each call, even when a platform prefix or a vendor would have settled the answer at once. The present pass avoids building texts for the comparison. I accept that for a single question, and a comment says that a search asking often should keep its own `Owners`. Whether something outside the scan calls the public form in a tight loop still has to be checked, but the indexed overload is probably what such code should use anyway.

Once only one function needs them, `ownedByPlatformOrVendor` and `knownToThePlatform` lose their reason to exist. They are there to share what comes before and after the differing middle, and their comment has to explain the step numbers for that reason. I put both bodies straight into `detail::isOrphan`, so that the whole chain reads from top to bottom: the platform's prefixes, the vendor, the installed names, and finally the platform's own knowledge.

The second duplication is the loop that searches for successive dots and takes `identifier.left(dot)`. It appears in `Owners::index` and again in `detail::isOrphan`. The two have to use the same notion of a beginning, because one fills a set with parents and the other walks the parents of the name being tested. I name that notion `parentIdentifier`: the text before the last dot, or none when there is no dot. Calling it repeatedly gives every beginning, longest first.

I considered a helper that returns all the beginnings as a list, which would read slightly better at the call sites. But a container's metadata can record an identifier of any length, and a long name with many dots would then hold all its beginnings in memory at once, which grows with the square of the length. The present loop holds one at a time and stops at the first owner. Stepping from parent to parent keeps both properties.

The order changes from shortest first to longest first, and that cannot affect a result: `index` inserts into a set, and `isOrphan` only asks whether some parent is an owner. Odd dots also work out the same. For `a..b` the present loop yields `a` and then `a.`, while the new one yields `a.` and then `a`. For a name that starts with a dot, both yield the empty text, which has no further parent.

The third duplication is the nested loop over `CleanupLocations::appDataFolders()` and the children of each folder. `appendAppDataLeftovers` runs it to find leftovers, and `installedOwners` runs it when `Flatpaks::installedAppIds()` gives no answer, so that every id with data counts as installed. The safety of that fallback depends on both walks seeing the same entries. A shared `appDataEntries` makes this evident, and it returns the entries folder by folder in listing order, so the found items keep their order.

Two smaller repetitions belong to the same cleanup. The conversion from a path's file name to a `QString` is spelled out three times, so `entryName` takes it over. The pair `matchesIdentifierPattern` and `isOrphan` is joined both in `isLeftoverAppData` and in the loop of `leftovers`, and it becomes `isLeftoverName`. I do not call `isLeftoverAppData` from the Library loop, because it is named for sandboxed data and lower-cases its argument, whereas `stem` is lower-cased already. The group and note of each `FoundFile` are built from the same values as before.

A test should pin the public `isOrphan` on an equal name, a child, a parent, a one-part parent such as `org`, a shared vendor and a name with two dots in a row. It should ask the indexed overload the same questions with owners it has indexed itself. Since one function now delegates to the other, comparing them with each other proves little, so each case needs its expected answer written down. The existing checks of `isLeftoverAppData` and of the raw list from `leftovers` should hold without any change.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// The name of a folder's entry as text, to compare with identifiers.
+QString entryName(const Path& entry) {
+    return QString::fromStdString(entry.filename().native());
+}
+
+// What precedes the last dot of an identifier ("com.vendor" of "com.vendor.app"); none without a dot.
+// Applied again and again it gives every proper beginning that a dot follows, longest first, one at a
+// time: an identifier can be of any length, and all its beginnings together would take its square.
+std::optional<QString> parentIdentifier(const QString& identifier) {
+    const qsizetype dot = identifier.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return identifier.left(dot);
+}
+
+// The data folders of all sandboxed applications, installed or not, each named by its application's id.
+std::vector<Path> appDataEntries() {
+    std::vector<Path> entries;
+    for (const Path& folder : CleanupLocations::appDataFolders()) {
+        for (Path& entry : FileSystem::children(folder, true))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether a lower-case name is an application's identifier that nothing installed owns.
+bool isLeftoverName(const QString& name, const detail::Owners& owners) {
+    return matchesIdentifierPattern(name) && detail::isOrphan(name, owners);
+}
+
 // The data folders of sandboxed applications installed nowhere any more, noted with the application's id.
 void appendAppDataLeftovers(std::vector<FoundFile>& items, const detail::Owners& owners) {
     const QString group = QStringLiteral("Flatpak Data");
-    for (const Path& folder : CleanupLocations::appDataFolders()) {
-        for (const Path& app : FileSystem::children(folder, true)) {
-            const QString id = QString::fromStdString(app.filename().native());
-            if (detail::isLeftoverAppData(id, owners))
-                items.push_back(FoundFile{app, 0, group, id});
-        }
+    for (const Path& app : appDataEntries()) {
+        const QString id = entryName(app);
+        if (detail::isLeftoverAppData(id, owners))
+            items.push_back(FoundFile{app, 0, group, id});
     }
 }
 
@@ -67,36 +95,13 @@
     return true;
 }
 
-namespace {
-
-// Steps 1 and 2 of the test, and step 4: what precedes and what follows the comparison with each
-// installed identifier.
-bool ownedByPlatformOrVendor(const QString& identifier, const QSet<QString>& vendors) {
-    if (identifier.startsWith(QLatin1String("com.apple.")) || identifier.startsWith(QLatin1String("group.")))
-        return true;
-    const std::optional<QString> vendor = vendorPrefix(identifier);
-    return vendor && vendors.contains(*vendor);
-}
-
-bool knownToThePlatform(const QString& identifier) {
-    return Platform::applicationLocation(identifier).has_value();
-}
-
-} // namespace
-
 bool isOrphan(const QString& identifier, const std::vector<QString>& installed, const QSet<QString>& vendors) {
-    if (ownedByPlatformOrVendor(identifier, vendors))
-        return false;
-    // Without building "owner." texts.
-    const auto extends = [](const QString& longer, const QString& shorter) {
-        return longer.size() > shorter.size() && longer.at(shorter.size()) == QLatin1Char('.') &&
-               longer.startsWith(shorter) && RelatedFilesFinder::claimsLongerNames(shorter);
-    };
-    for (const QString& owner : installed) {
-        if (identifier == owner || extends(identifier, owner) || extends(owner, identifier))
-            return false;
-    }
-    return !knownToThePlatform(identifier);
+    // Indexes the owners for this one question; a search that asks often keeps its own Owners.
+    detail::Owners owners;
+    owners.installed = installed;
+    owners.vendors = vendors;
+    owners.index();
+    return detail::isOrphan(identifier, owners);
 }
 
 namespace detail {
@@ -125,10 +130,8 @@
         for (const QString& id : *flatpaks)
             add(id.toLower());
     } else {
-        for (const Path& folder : CleanupLocations::appDataFolders()) {
-            for (const Path& app : FileSystem::children(folder, true))
-                add(QString::fromStdString(app.filename().native()).toLower());
-        }
+        for (const Path& app : appDataEntries())
+            add(entryName(app).toLower());
     }
     owners.index();
     return owners;
@@ -139,32 +142,34 @@
     installedParents.clear();
     for (const QString& identifier : installed) {
         installedSet.insert(identifier);
-        for (qsizetype dot = identifier.indexOf(QLatin1Char('.')); dot >= 0;
-             dot = identifier.indexOf(QLatin1Char('.'), dot + 1))
-            installedParents.insert(identifier.left(dot));
+        for (std::optional<QString> parent = parentIdentifier(identifier); parent; parent = parentIdentifier(*parent))
+            installedParents.insert(*parent);
     }
 }
 
 bool isOrphan(const QString& identifier, const Owners& owners) {
-    if (ownedByPlatformOrVendor(identifier, owners.vendors))
-        return false;
-    // Equal to an installed identifier, a parent of one, or a child of one: one of its own beginnings
-    // that a dot follows is installed.
+    // The platform's own names.
+    if (identifier.startsWith(QLatin1String("com.apple.")) || identifier.startsWith(QLatin1String("group.")))
+        return false;
+    // Of the same vendor as something installed.
+    const std::optional<QString> vendor = vendorPrefix(identifier);
+    if (vendor && owners.vendors.contains(*vendor))
+        return false;
+    // Equal to an installed identifier, or a parent of one.
     if (owners.installedSet.contains(identifier) ||
         (owners.installedParents.contains(identifier) && RelatedFilesFinder::claimsLongerNames(identifier)))
         return false;
-    for (qsizetype dot = identifier.indexOf(QLatin1Char('.')); dot >= 0;
-         dot = identifier.indexOf(QLatin1Char('.'), dot + 1)) {
-        const QString owner = identifier.left(dot);
-        if (owners.installedSet.contains(owner) && RelatedFilesFinder::claimsLongerNames(owner))
+    // A child of an installed identifier: one of its own parents is installed.
+    for (std::optional<QString> parent = parentIdentifier(identifier); parent; parent = parentIdentifier(*parent)) {
+        if (owners.installedSet.contains(*parent) && RelatedFilesFinder::claimsLongerNames(*parent))
             return false;
     }
-    return !knownToThePlatform(identifier);
+    // Known to the platform, wherever it is installed.
+    return !Platform::applicationLocation(identifier).has_value();
 }
 
 bool isLeftoverAppData(const QString& id, const Owners& owners) {
-    const QString identifier = id.toLower();
-    return matchesIdentifierPattern(identifier) && isOrphan(identifier, owners);
+    return isLeftoverName(id.toLower(), owners);
 }
 
 std::vector<FoundFile> leftovers(ScanProgress* progress, Sizes sizes) {
@@ -190,10 +195,9 @@
     for (const Folder& folder : kFolders) {
         const QString group = QString::fromLatin1(folder.group);
         for (const Path& child : FileSystem::children(library / folder.name, true)) {
-            const QString name = RelatedFilesFinder::containerIdentifier(child).value_or(
-                QString::fromStdString(child.filename().native()));
+            const QString name = RelatedFilesFinder::containerIdentifier(child).value_or(entryName(child));
             const QString stem = RelatedFilesFinder::stem(name);
-            if (matchesIdentifierPattern(stem) && isOrphan(stem, owners))
+            if (isLeftoverName(stem, owners))
                 items.push_back(FoundFile{child, 0, group, stem});
         }
     }
